In the download and upload clips the globe is drawn identically on every frame, so it looks like a flat badge beside the moving sheet. Make it turn about its axis while the clip plays, with land and meridians drifting left to right, narrowing towards the edge and disappearing behind it. The turn must loop without a jump or a pause. On the first frame the land should stay about where it is today, though the meridians may sit a little differently. The folders, the sheet's flight and the file-copy clip stay as they are.

DrawGlobe takes a painter, a centre and a radius, and nothing that says which moment of the clip it is drawing. In DrawFrame the two globe calls pass only constants: centre 34, 32 with radius 24 for acDownload, and centre 236, 36 with radius 12 for acUpload. DrawFlyingSheet is the neighbouring call that receives Clip and Frame. The globe therefore cannot move, whatever frame is asked for.

The land consists of two ellipses at fixed fractions of the radius, and the grid is one ellipse of half width 0.45 of the radius with a vertical and a horizontal line. These shapes have positions on the flat disc but no longitude. Before the globe can turn, its surface needs coordinates that can be turned, so this part needs a redraw rather than one more offset.

The cheapest idea is to slide the two ellipses sideways by frame and let the existing clip cut them at the rim. I reject it because a shape that keeps its width up to the edge reads as paper moving behind a hole, not as a ball. Rotating the painter is worse: that spins the disc like a wheel about the line of sight, and takes the equator with it. Prepared pixmaps per frame would give up the vector drawing that lets the clips be painted at any scale.

So I describe the land in longitude and latitude and project it as seen from far away. A point lies to the right of the centre by the cosine of its latitude times the sine of its longitude, and above the centre by the sine of its latitude, both times the radius. Turning the globe is then only an addition to the longitude, and the narrowing near the rim follows from the sine without any special handling.

The rim needs care, because part of a land mass can be round the back. GlobePoint clamps the longitude to the range from -90 to 90 degrees, which puts every hidden point on the rim at its own latitude. An outline that straddles the edge thus closes along the rim and fills just its visible part. A land mass that is wholly behind would collapse to a sliver of no area, so DrawLandMass returns early when even its nearest edge is at 90 degrees or more.

The clamp works only if the middle of the land mass is first brought into the range from -180 to 180. Otherwise a middle at 295 degrees would clamp to the right rim, although it belongs on the left at -65. std::remainder with 360 does exactly that. I wrap the middle and not each point, because wrapping points one by one could tear an outline apart at the back of the globe.

For the loop I turn the globe by 180 degrees per run of the clip, and the far side carries the same two land masses. After half a turn the picture is the starting one again, so the loop closes. A full turn would also close it, but at twice the speed, which I think is too restless beside a small sheet. Drawing both halves from one table, with a side offset of 0 and 180, means they cannot drift apart if someone reshapes the land.

The divisor matters. GlobeTurn divides by the frame count and not by the last frame index, because the frame after the last one is frame 0. Dividing by the last index would make the last frame show the same globe as frame 0, and the globe would stand still for one step in every loop. DrawFrame is documented to take the frame modulo the count, so the turn stays below 180 degrees for any counter a caller passes.

The meridians follow the same rule. They stand 45 degrees apart, and 45 divides 180, so the grid also repeats at the loop. At turn 0 they fall at -90, -45, 0 and 45 degrees, with the first one on the left rim. The three inside the disc replace the old ellipse sides and the vertical line, but the outer two now sit at about 0.71 of the radius instead of 0.45. That is the visible difference on the still first frame. The equator remains a straight line, since turning about the axis does not change it.

I choose the land figures so that the first frame keeps its look. On the globe of radius 24, the left ellipse today runs from x 17.2 to 34 and from y 17.6 to 39.2. The land mass at longitude -22 and latitude 10, with half sizes 22 and 27, runs from about x 17.6 to 34 and from about y 17.6 to 39. The other one matches to within about a pixel at its extremes.

Take a clip of 30 frames as an example, which gives 6 degrees per frame. At frame 5 the present code still draws the left land from x 17.2 to 34. With a turn of 30 degrees its middle stands at longitude 8, and it spans about x 28.3 to 45.8. The meridians are then at -60, -15, 30 and 75 degrees.

At frame 15 of the same clip the turn is 90 degrees. The first land mass reaches from 46 to 90 degrees, just touching the right rim, and the second has its nearest edge at 96 and is skipped. On the far side, the copy of the second one has a middle at 295, which wraps to -65, so it is coming in on the left. The present code shows the same two ellipses here as on frame 0.

The rest of DrawGlobe can stay. The ocean gradient should not turn, because it stands for light falling from one side. The clip to the disc also remains useful: the projected outlines lie inside the disc, but the pen of the grid lines has width and would spill over the rim. The comment that justifies the clip by oversized ellipses has to change, as does the file's opening comment about a fixed scene. The progress dialog and the tests go through SetClip, Play and DrawFrame, whose signatures do not change.

A test should render two different frames of acDownload and acUpload and compare a region inside the globe that the sheet does not reach, expecting a difference. It should also check that frame 0 and the frame at the clip's frame count give equal images, which pins the loop. For acFileCopy, a region away from the sheet should be equal on both frames. Whether an existing test samples single pixels of the globe's grid still has to be checked, because the meridians are what moves on the first frame.

@@ -1,6 +1,7 @@
 /*
- * Draws the three transfer clips with QPainter. Each frame is a fixed scene of globe and folders
- * plus one sheet placed along an arc by the frame number. ClipInfo gives each clip's frame count
+ * Draws the three transfer clips with QPainter. Each frame is a scene of folders, in two clips
+ * with a globe, plus one sheet. The frame number places the sheet along an arc and turns the
+ * globe about its axis, half a turn per loop. ClipInfo gives each clip's frame count
  * and rate. The widget's timer steps FFrame at that rate, and paintEvent redraws through
  * DrawFrame, which also works on any other painter. SetClip returns to frame 0 and retimes the
  * timer without starting or stopping it.
@@ -9,8 +10,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +24,65 @@
 const QColor FolderEdge(150, 106, 16);
 const QColor SheetEdge(120, 120, 120);
 
-void DrawGlobe(QPainter& Painter, QPointF Centre, qreal Radius)
+// A land mass on the globe: an ellipse in longitude and latitude, all in degrees. Longitude 0
+// faces the viewer while the globe is unturned and grows to the right; latitude grows upwards.
+struct TLandMass {
+    qreal Longitude;
+    qreal Latitude;
+    qreal HalfWidth;
+    qreal HalfHeight;
+};
+
+// The land of one half of the globe. The other half carries the same land, so the globe looks
+// the same again after half a turn.
+constexpr TLandMass LandMasses[] = {
+    {-22, 10, 22, 27},
+    {25, -19, 19, 25},
+};
+
+// Degrees the globe turns in one loop of a clip. The spacing of the meridians has to divide it,
+// or the grid would jump where the clip starts again.
+constexpr qreal GlobeTurnPerLoop = 180;
+constexpr qreal MeridianSpacing = 45;
+
+qreal Radians(qreal Degrees)
+{
+    return Degrees * std::numbers::pi / 180;
+}
+
+// How far the globe has turned at Frame, in degrees. Dividing by the frame count, not by the last
+// frame index, makes the step from the last frame back to frame 0 as long as all the others.
+qreal GlobeTurn(TAnimationClip Clip, int Frame)
+{
+    return GlobeTurnPerLoop * Frame / TTransferAnimation::ClipInfo(Clip).FrameCount;
+}
+
+// Where a point of the globe's surface appears, seen from far away. Longitude runs from -180 to
+// 180 or a little beyond; a point on the far side is moved to the rim at its own latitude.
+QPointF GlobePoint(QPointF Centre, qreal Radius, qreal Longitude, qreal Latitude)
+{
+    const qreal visible = std::clamp(Longitude, qreal(-90), qreal(90));
+    const qreal across = std::cos(Radians(Latitude)) * std::sin(Radians(visible));
+    return Centre + QPointF(across, -std::sin(Radians(Latitude))) * Radius;
+}
+
+// Fills the visible part of a land mass with the painter's brush, the globe being turned by Turn.
+void DrawLandMass(QPainter& Painter, QPointF Centre, qreal Radius, const TLandMass& Land, qreal Turn)
+{
+    // Only the middle is wrapped into -180 to 180, so the outline round it stays in one piece.
+    const qreal middle = std::remainder(Land.Longitude + Turn, 360.0);
+    if (std::abs(middle) - Land.HalfWidth >= 90)
+        return;
+    QPolygonF outline;
+    for (int angle = 0; angle < 360; angle += 15) {
+        outline << GlobePoint(Centre, Radius,
+                              middle + Land.HalfWidth * std::cos(Radians(angle)),
+                              Land.Latitude + Land.HalfHeight * std::sin(Radians(angle)));
+    }
+    Painter.drawPolygon(outline);
+}
+
+void DrawGlobe(QPainter& Painter, QPointF Centre, qreal Radius, qreal Turn)
 {
     // Each helper saves and restores the painter, so the pens, brushes and clip set here never
     // carry over into the next drawing.
@@ -37,17 +98,26 @@
     Painter.setBrush(ocean);
     Painter.drawPath(disc);
 
-    // The land and grid lines are clipped to the disc, so their ellipses may run past its edge.
+    // The land and grid lines are clipped to the disc, so the width of the pen cannot spill over
+    // its edge.
     Painter.setClipPath(disc);
     Painter.setPen(Qt::NoPen);
     Painter.setBrush(QColor(60, 160, 70));
-    Painter.drawEllipse(QRectF(Centre.x() - Radius * 0.7, Centre.y() - Radius * 0.6, Radius * 0.7, Radius * 0.9));
-    Painter.drawEllipse(QRectF(Centre.x() + Radius * 0.1, Centre.y() - Radius * 0.1, Radius * 0.6, Radius * 0.8));
+    for (int side = 0; side < 360; side += 180) {
+        for (const TLandMass& land : LandMasses)
+            DrawLandMass(Painter, Centre, Radius, land, Turn + side);
+    }
     Painter.setPen(QPen(QColor(200, 225, 255, 150), 1));
     Painter.setBrush(Qt::NoBrush);
-    // A narrow ellipse and two straight lines stand for a meridian, the axis and the equator.
-    Painter.drawEllipse(Centre, Radius * 0.45, Radius);
-    Painter.drawLine(QPointF(Centre.x(), Centre.y() - Radius), QPointF(Centre.x(), Centre.y() + Radius));
+    // The meridians of the near side run from pole to pole. One enters at the left rim as another
+    // leaves at the right.
+    for (qreal longitude = std::fmod(Turn, MeridianSpacing) - 90; longitude < 90; longitude += MeridianSpacing) {
+        QPolygonF meridian;
+        for (int latitude = -90; latitude <= 90; latitude += 15)
+            meridian << GlobePoint(Centre, Radius, longitude, latitude);
+        Painter.drawPolyline(meridian);
+    }
+    // The equator looks the same at every turn.
     Painter.drawLine(QPointF(Centre.x() - Radius, Centre.y()), QPointF(Centre.x() + Radius, Centre.y()));
     Painter.restore();
 }
@@ -145,14 +215,14 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     switch (Clip) {
     case acDownload:
-        DrawGlobe(Painter, {34, 32}, 24);
+        DrawGlobe(Painter, {34, 32}, 24, GlobeTurn(Clip, Frame));
         DrawClosedFolder(Painter, {210, 12, 54, 40});
         DrawFlyingSheet(Painter, Clip, Frame, {62, 30}, {226, 30});
         break;
     case acUpload:
         DrawOpenFolder(Painter, {8, 12, 56, 42}, true);
         DrawClosedFolder(Painter, {208, 12, 56, 42});
-        DrawGlobe(Painter, {236, 36}, 12);
+        DrawGlobe(Painter, {236, 36}, 12, GlobeTurn(Clip, Frame));
         DrawFlyingSheet(Painter, Clip, Frame, {44, 22}, {226, 26});
         break;
     case acFileCopy:
